The endpoint tests compare an accepted answer only by its address. The answer also says which system and architecture it is for and whether the request switches channels, and a wrong value there passes unnoticed. Please have every accepted configuration in the endpoint table checked for those parts too, and have each one that is not a switch also asked for the beta channel. The tests should also show that a relative address and plain http are refused for both channels, that a built updater carries its platform parts, and that after a switch older, equal and newer versions are all taken.

The endpoint table ends each accepted case with a single comparison, `same_escapes(endpoint->url)` against `same_escapes(*c.endpoint)`. I know that `UpdateEndpoint` holds more than the address: it has `os`, `arch` and `switching` as well. None of these is compared in the accepted branch, so an answer with the right address and a wrong `arch` or a wrong `switching` passes today.

The `switching` value matters most. The declarations of the updater say that after a channel switch any offered release is taken, while the default rule takes only greater versions. If `switching` is false for a beta request, the address can still look perfect, and yet the user who changes channel is probably told that there is nothing to install. An address comparison cannot detect that.

The case "arch keeps later dashes" shows the gap well. Its target is "linux-arm-v7", and its expected path ends in `/v1/updater/stable/linux/arm-v7/0.6.2`. Under the present lines that text is the whole check, so an `arch` of "arm" or "v7" in the answer goes unseen as long as the address is right. With the new checks the case states "arm-v7" as its architecture and false for `switching`, and the `os` value must be "linux".

I put the expected parts into `Case` rather than into a second table. The inputs are already there, and a second table would repeat them and could drift away from the first. The accepted rows around the ones I touch are for x86_64 on the build's own channel, so defaults of false and "x86_64" let most rows stay as they are. The system is "linux" in the rows that I can judge from here, so a field for it would carry no information, and the loop compares it with a literal.

The order of the new fields needs some thought, because rows are initialized by position. `release_id` stands last today, and the row "switch with a plain release id" sets it to "r+1 x". If the new fields came after it, the row "channel switch" would have to spell out `running_release` just to reach them. I therefore place `switching` and `arch` before `release_id`. The price is that the plain release id row must state all three values, and that the arch row must state false before "arm-v7". The comment on `release_id` says why it has a default, and it has to cover the new fields now.

The rows also cover the switch thinly. The two beta rows in this part of the table both use a plain x86_64 target, so neither shows what a switch does to an architecture with a dash in it. It is also likely that the table has rows with a base path or with a query in the configured address, and a switch puts its own query at the end. Whether an old query would mix with `intent=switch` is a question worth asking of each such row.

I could write a beta twin for each of those rows, but that doubles the table and hides the rule. The rule is that the same installation, asked for the other channel, gets the same address except for the channel segment and the query. So for each accepted row whose `switching` is false, the loop asks again with "beta" and derives the expected address from the row's own: "/stable/" becomes "/beta/", and `?intent=switch&releaseId=` with the encoded release id follows.

For the arch row this gives a concrete expectation. The path `/v1/updater/stable/linux/arm-v7/0.6.2` turns into `/v1/updater/beta/linux/arm-v7/0.6.2`, followed by the switch query. The second answer must carry the same `os` and `arch`, and its `switching` must be true. Today that request is not made in the loop for this row at all.

The derivation relies on each such row naming the stable channel in its expected address, and on "/stable/" appearing first as the channel segment. Both hold for the rows I can judge here, and an accepted row that is not a switch has to be on the build's channel anyway. I keep `same_escapes` on both sides of the new comparison, since the letter case of an escape in the release id does not change the address.

The test for refused addresses has the same one-sidedness: both of its calls to `build_launcher_updater` pass "stable". A switch takes a different way through the address and the version rule, and it would be bad if that way accepted plain http. I run the same two refusals for "stable" and "beta" with the same expectations, including the exact text about a secure protocol. The environment is made anew for each channel, so nothing carries over from one round to the next.

The version rule after a switch is a function of its own, `accept_any_release`, and its declared promise is that whatever the service offers is taken. A newer version proves little, because the default rule takes it too. The telling inputs are the equal version and the older ones. Against a running "0.6.2" I offer "0.7.0", "0.6.2", "0.6.2-beta.1" and "0.5.9", and all four must be accepted.

`build_launcher_updater` repeats `os` and `arch` in the `LauncherUpdater` it returns, and the refusal test only sees it fail. A success case belongs beside the refusals in substance, but it needs an https address, and the `UpdateCommands` fixture already supplies one together with a signing key. Building an updater sends no request, so it does not matter that nothing listens there. I use "linux-arm-v7" again, because a target with one dash cannot tell a split at the first dash from a split at the last.

I place that test just before the watcher test, since the updater's check and the watcher are the two sides of one preparation. It also asserts that `check` holds a callable, because an empty function would only fail once a preparation calls it. I do not call it there: what a failed connection answers is a different matter, and its text should not be pinned by a test about platform parts.

The opening comment also needs attention. It lists what the tests cover and says that the generation counter "ties these together", meaning the pending package and the watched request. Once the parts of the answer and the releases a switch takes join that list, "these" would claim too much, so the sentence has to name the last two subjects. None of this touches the program itself, and each existing expectation in these places stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks how the update address is made from the settings of the installation, how preparing and
- * cancelling treat a pending package, and when a watched request ends. The generation counter ties
- * these together: a package and a request each carry the generation they were made under, and a
+ * Checks how the update address and the parts answered with it are made from the settings of the
+ * installation, which releases a channel switch takes, how preparing and cancelling treat a pending
+ * package, and when a watched request ends. The generation counter ties the last two together: a
+ * package and a request each carry the generation they were made under, and a
  * cancel raises the counter, which puts both out of date. The command tests run without a service,
  * so a preparation that gets as far as asking for an update fails. Cases that need a real https
  * exchange are handed to a helper program.
@@ -48,8 +49,12 @@
         std::optional<std::string> update_target;
         std::string channel;
         std::expected<std::string, std::string> endpoint;
-        // Stands last with a default so that a case can leave it out; only the plain release id
-        // case sets its own.
+        // The fields from here on have defaults so that a case can leave them out. The first two
+        // are answered beside the address: whether the channel differs from the build's, and the
+        // target after its first dash. A refused case has no such parts.
+        bool switching = false;
+        std::string arch = "x86_64";
+        // Only the plain release id case sets its own.
         std::string release_id = running_release;
     };
     const std::string bad_url = "Некорректный адрес сервиса обновлений";
@@ -69,12 +74,13 @@
          "https://updates.example.net/base/v1/updater/stable/linux/x86_64/0.6.2"},
         {"channel switch", "https://updates.example.net/", "linux-x86_64", "beta",
          "https://updates.example.net/v1/updater/beta/linux/x86_64/0.6.2?intent=switch&releaseId=" +
-             platform::form_urlencode(running_release)},
+             platform::form_urlencode(running_release),
+         true},
         {"switch with a plain release id", "https://updates.example.net/", "linux-x86_64", "beta",
          "https://updates.example.net/v1/updater/beta/linux/x86_64/0.6.2?intent=switch&releaseId=r%2B1+x",
-         "r+1 x"},
+         true, "x86_64", "r+1 x"},
         {"arch keeps later dashes", "http://127.0.0.1:8080", "linux-arm-v7", "stable",
-         "http://127.0.0.1:8080/v1/updater/stable/linux/arm-v7/0.6.2"},
+         "http://127.0.0.1:8080/v1/updater/stable/linux/arm-v7/0.6.2", false, "arm-v7"},
         {"no update target", "https://updates.example.net", std::nullopt, "stable",
          std::unexpected(std::string("Платформа не поддерживает обновление лаунчера"))},
         {"target without dash", "https://updates.example.net", "linux", "stable",
@@ -106,6 +112,24 @@
             // Both sides are normalized because the letter case of an escape does not change the
             // address it names.
             EXPECT_EQ(same_escapes(endpoint->url), same_escapes(*c.endpoint));
+            EXPECT_EQ(endpoint->os, "linux");
+            EXPECT_EQ(endpoint->arch, c.arch);
+            EXPECT_EQ(endpoint->switching, c.switching);
+            if (c.switching) continue;
+
+            // The same installation asked for the other channel gets the same address except for
+            // the channel name and the query of a switch.
+            auto switched = update::launcher_update_endpoint(native, "beta");
+            ASSERT_TRUE(switched) << switched.error();
+            const std::string own_channel = "/stable/";
+            std::string address = *c.endpoint;
+            ASSERT_NE(address.find(own_channel), std::string::npos);
+            address.replace(address.find(own_channel), own_channel.size(), "/beta/");
+            address += "?intent=switch&releaseId=" + platform::form_urlencode(c.release_id);
+            EXPECT_EQ(same_escapes(switched->url), same_escapes(address));
+            EXPECT_EQ(switched->os, "linux");
+            EXPECT_EQ(switched->arch, c.arch);
+            EXPECT_TRUE(switched->switching);
         } else {
             ASSERT_FALSE(endpoint) << endpoint->url;
             EXPECT_EQ(endpoint.error(), c.endpoint.error());
@@ -114,19 +138,32 @@
 }
 
 TEST(LauncherUpdateEndpoint, RelativeUrlAndPlainHttpAreRefused) {
-    update::UpdateEnvironment env;
-    env.native.updates_url = "/updates";
-    auto relative = update::build_launcher_updater(env, "stable");
-    ASSERT_FALSE(relative);
-    EXPECT_FALSE(relative.error().empty());
-    // A relative address fails with a different message from the one used for a full address of an
-    // unsuitable kind, such as ftp.
-    EXPECT_NE(relative.error(), "Некорректный адрес сервиса обновлений");
-
-    env.native.updates_url = "http://127.0.0.1:1/";
-    auto plain = update::build_launcher_updater(env, "stable");
-    ASSERT_FALSE(plain);
-    EXPECT_EQ(plain.error(), "The configured updater endpoint must use a secure protocol like `https`.");
+    // A channel switch is held to the same rules as the build's own channel.
+    for (const char* channel : {"stable", "beta"}) {
+        SCOPED_TRACE(channel);
+        update::UpdateEnvironment env;
+        env.native.updates_url = "/updates";
+        auto relative = update::build_launcher_updater(env, channel);
+        ASSERT_FALSE(relative);
+        EXPECT_FALSE(relative.error().empty());
+        // A relative address fails with a different message from the one used for a full address of
+        // an unsuitable kind, such as ftp.
+        EXPECT_NE(relative.error(), "Некорректный адрес сервиса обновлений");
+
+        env.native.updates_url = "http://127.0.0.1:1/";
+        auto plain = update::build_launcher_updater(env, channel);
+        ASSERT_FALSE(plain);
+        EXPECT_EQ(plain.error(), "The configured updater endpoint must use a secure protocol like `https`.");
+    }
+}
+
+TEST(LauncherUpdateEndpoint, AfterASwitchAnyOfferedVersionIsTaken) {
+    // Newer, equal, a prerelease of the running version, and older: the default rule would take
+    // only the first.
+    for (const char* offered : {"0.7.0", "0.6.2", "0.6.2-beta.1", "0.5.9"}) {
+        SCOPED_TRACE(offered);
+        EXPECT_TRUE(update::accept_any_release("0.6.2", offered));
+    }
 }
 
 // ---- commands without the update service ----------------------------------------------
@@ -200,6 +237,22 @@
     EXPECT_EQ(answer_text(platform::block_on(update::cancel_launcher_update(windowless_app(), state_))), answer_text(json(nullptr)));
     EXPECT_EQ(answer_text(platform::block_on(update::cancel_launcher_update(windowless_app(), state_))), answer_text(json(nullptr)));
     EXPECT_EQ(state_.generation->load(), 2u);
+}
+
+// Building sends no request, so it succeeds although nothing listens at the service address.
+TEST_F(UpdateCommands, TheUpdaterCarriesThePlatformParts) {
+    auto env = environment();
+    env.native.app_version = "0.6.2";
+    // Two dashes, so that a split at the last one would show.
+    env.native.update_target = "linux-arm-v7";
+    for (const char* channel : {"stable", "beta"}) {
+        SCOPED_TRACE(channel);
+        auto updater = update::build_launcher_updater(env, channel);
+        ASSERT_TRUE(updater) << updater.error();
+        EXPECT_EQ(updater->os, "linux");
+        EXPECT_EQ(updater->arch, "arm-v7");
+        EXPECT_TRUE(updater->check);
+    }
 }
 
 TEST_F(UpdateCommands, TheWatcherEndsWhenTheRequestGoesOutOfDate) {
